The HTML greeting code handles the template's {Prefix} and {Salutation} placeholders as bare start offsets, and writes their lengths by hand as 8 and 12 wherever it measures the text between them, looks past them or replaces them. Those numbers are separated from the strings they measure, so a reader has to count characters to check them, and a slip would garble greetings without any error. Please make the code state where each placeholder begins and ends in terms of the placeholder's own text. The generated HTML must stay exactly as it is for every template.

ParseHTMLGreeting looks for the literals "{Prefix}" and "{Salutation}" in the template's body and keeps two numbers, prefixAt and nameAt. Each one says where a placeholder starts, but not how long it is. Every later step that needs the length supplies it as a literal: 8 for {Prefix} and 12 for {Salutation}. The numbers are correct today, so this is a readability and maintenance problem, not a wrong result.

The cost shows in how often the lengths recur. The 8 appears twice in the mid call of blankBetween, once in the qMax passed to greetingEndsItsLine, and once in each branch that fills the placeholders. The 12 appears in the same qMax and again in both branches. Only blankBetween explains its number, in a comment saying that 8 is the length of "{Prefix}". Nothing in the code ties any of these numbers to the string that was searched for.

A mistake here would be silent. If one 12 were typed as 11, the replace call would leave a stray "}" in the greeting, and if it were 13, the call would swallow one character of the template after the placeholder. Neither raises an error, because any offset and count inside the body is a legal argument. The result goes straight into outgoing pages: both the message composer and the preview pass the text from ParseHTMLGreeting to InsertAfterBodyTag.

The smallest remedy is a named constant for each length. That gives the numbers a name, but it still keeps a string and its length as two facts that have to agree, and each use still adds a start and a length. Calling size() on a named string removes the duplicated fact, yet every caller still has to pair the right start with the right string. What these functions actually want is the range that a placeholder occupies, so I prefer to represent that range directly.

I therefore introduce a small PlaceholderSpan struct with begin and end, where end is the offset just past the last character. findPlaceholder searches for the string and computes end from placeholder.size(), so the length is derived in a single place from the same text that was matched. The two strings become constants beside kPlainTextHead. I call the second one kNamePlaceholder because the existing code already treats {Salutation} as the place for the names, while the settings' salutation goes into {Prefix}. That mismatch is easy to trip over, so a comment on the constants states it.

A missing placeholder needs care. At present indexOf returns -1, and the function gives an empty result if either offset is negative. If findPlaceholder added the size unconditionally, a missing {Prefix} would have an end of 7, which looks like a real offset. I return a default span instead, with both members at -1, and isFound tests begin. The guard in ParseHTMLGreeting then asks whether either span is not found, and it still runs before any code that uses the offsets.

With spans, blankBetween reads as its comment describes. The slice starts at prefix.end and its length is name.begin minus prefix.end, which equals the old nameAt - prefixAt - 8. The early return for a {Salutation} that precedes {Prefix} stays, now comparing the two begin values. It also keeps the slice length from going negative, since two different placeholders in that order cannot overlap. The tag removal and the test of the last shown character are not affected.

greetingEndsItsLine currently receives two offsets that the caller works out with qMin and qMax. That call is the densest line of the group, because it mixes both starts with both lengths. I pass the two spans and let the function derive the earlier begin and the later end itself. Keeping the local names firstPlaceholder and afterPlaceholders means that the rest of its body needs no change. The function appears to be private to this source file, so changing its parameters should not concern any other caller.

Take the template body "{Prefix} {Salutation}", the salutation "Dear" and the greeting "Dear Ann,\r\n". Today prefixAt is 0 and nameAt is 9, and the slice starts at 8 with length 1, so it is a single blank. The names lose their own leading blank and a "<br>" is appended, which gives "Dear Ann,\r\n<br>". Under the new code the spans are 0 to 8 and 9 to 21, the slice is again the single blank at offset 8, and the replacements cover the same ranges, so the output is identical.

The reversed order deserves the same check. In "<p>{Salutation}, {Prefix}</p>" the name placeholder spans 3 to 15 and the prefix spans 17 to 25. blankBetween returns false, so " Ann,\r\n" keeps its blank, and the surrounding paragraph means that no "<br>" is added. Both versions fill {Prefix} first and then {Salutation}, and both give "<p> Ann,\r\n, Dear</p>".

The filling order has to stay explicit, because a span describes the body as it was when it was searched. Replacing the earlier placeholder with text of another length would shift the later one. I keep the two branches and their comment, and put the replace call in fillPlaceholder, whose own comment warns that later spans stop being valid. Appending "<br>" before filling remains safe, since it changes nothing in front of the end of the body. Searching again after each replacement would avoid stale offsets, but it could match placeholder text that came in with a recipient's name, so I do not do that.

No public signature changes, and neither does any result, so the existing expectations on ParseHTMLGreeting should hold unmodified. The cases worth pinning down are both placeholder orders, placeholders that touch with nothing between them, tags or "&nbsp;" between them, a body that lacks one of them, and text directly after {Salutation}. The last case is the one that would expose a wrong length, because a stray brace or a lost character would show up there at once.

@@ -17,6 +17,11 @@
 
 const QString kPlainTextHead = QStringLiteral("Content-Type: text/plain\r\n\r\n");
 
+// The placeholders of an HTML greeting template. {Prefix} takes the salutation ("Dear"), and
+// {Salutation} takes what follows it: the names, or the group greeting.
+const QString kPrefixPlaceholder = QStringLiteral("{Prefix}");
+const QString kNamePlaceholder = QStringLiteral("{Salutation}");
+
 bool hasValue(const QVariant &v)
 {
     // An empty string counts as no value, as Null does; any other type counts as present whatever
@@ -54,6 +59,33 @@
     return present.join(QLatin1Char(' '));
 }
 
+// Where a placeholder stands in the template's body: begin is the offset of
+// its first character, end the offset just past its last one. Both are -1
+// when the body lacks the placeholder.
+struct PlaceholderSpan
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+
+    bool isFound() const { return begin >= 0; }
+};
+
+PlaceholderSpan findPlaceholder(const QString &body, const QString &placeholder)
+{
+    // The match is case-sensitive, and only the first occurrence counts.
+    const qsizetype begin = body.indexOf(placeholder);
+    if (begin < 0)
+        return {};
+    return {begin, begin + placeholder.size()};
+}
+
+// Puts text in the placeholder's place. Spans further on in the body no longer
+// hold afterwards, as the text may differ in length from the placeholder.
+void fillPlaceholder(QString &body, const PlaceholderSpan &span, const QString &text)
+{
+    body.replace(span.begin, span.end - span.begin, text);
+}
+
 // Where the template's body begins: after the opening body tag, which the
 // editor writes with attributes.
 qsizetype bodyStart(const QString &html)
@@ -66,16 +98,15 @@
 
 // True when the template shows a blank between its two placeholders, markup
 // aside ("{Prefix} {Salutation}", "{Prefix}</b> <b>{Salutation}").
-bool blankBetween(const QString &body, qsizetype prefixAt, qsizetype nameAt)
+bool blankBetween(const QString &body, const PlaceholderSpan &prefix, const PlaceholderSpan &name)
 {
     // A {Salutation} that comes before {Prefix} never counts as separated by a blank.
-    if (nameAt < prefixAt)
+    if (name.begin < prefix.begin)
         return false;
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    // 8 is the length of "{Prefix}", so the slice runs from just past that placeholder to the
-    // start of {Salutation}. Tags are removed, and only the last shown character (a space) or a
-    // trailing "&nbsp;" decides.
-    const QString shown = body.mid(prefixAt + 8, nameAt - prefixAt - 8).remove(tags);
+    // The slice is what stands between the two placeholders. Tags are removed, and only the last
+    // shown character (a space) or a trailing "&nbsp;" decides.
+    const QString shown = body.mid(prefix.end, name.begin - prefix.end).remove(tags);
     return (!shown.isEmpty() && shown.back().isSpace()) ||
            shown.endsWith(QStringLiteral("&nbsp;"), Qt::CaseInsensitive);
 }
@@ -83,8 +114,12 @@
 // True when the template's body sets the placeholders in a block of its own
 // (a paragraph, a division, a heading, a table ...) or breaks the line after
 // them: the greeting then ends its line without help.
-bool greetingEndsItsLine(const QString &body, qsizetype firstPlaceholder, qsizetype afterPlaceholders)
-{
+bool greetingEndsItsLine(const QString &body, const PlaceholderSpan &prefix, const PlaceholderSpan &name)
+{
+    // The template may set the two in either order, so the greeting runs from the earlier begin to
+    // the later end.
+    const qsizetype firstPlaceholder = qMin(prefix.begin, name.begin);
+    const qsizetype afterPlaceholders = qMax(prefix.end, name.end);
     static const QRegularExpression blockTag(
         QStringLiteral("<\\s*(/?)\\s*(p|div|h[1-6]|table|ul|ol|li|dl|blockquote|pre|center|address)\\b"),
         QRegularExpression::CaseInsensitiveOption);
@@ -227,9 +262,9 @@
     // The greeting's words are text, whether typed by the user or read from
     // the list: they go into the page escaped, never as markup.
     const QString prefix = personal ? settings.salutation.toHtmlEscaped() : QString();
-    const qsizetype prefixAt = body.indexOf(QStringLiteral("{Prefix}"));
-    const qsizetype nameAt = body.indexOf(QStringLiteral("{Salutation}"));
-    if (prefixAt < 0 || nameAt < 0)
+    const PlaceholderSpan prefixSpan = findPlaceholder(body, kPrefixPlaceholder);
+    const PlaceholderSpan nameSpan = findPlaceholder(body, kNamePlaceholder);
+    if (!prefixSpan.isFound() || !nameSpan.isFound())
         return {};
     // The salutation's length is cut from the front, so the names keep the joining blank, the
     // punctuation and the CR LF: "Dear Ann,\r\n" gives " Ann,\r\n".
@@ -237,20 +272,20 @@
     // The line joins the names to the salutation with a blank; a template's
     // own blank between the placeholders stands in its place, so the HTML
     // reads as the text part does.
-    if (!prefix.isEmpty() && names.startsWith(QLatin1Char(' ')) && blankBetween(body, prefixAt, nameAt))
+    if (!prefix.isEmpty() && names.startsWith(QLatin1Char(' ')) && blankBetween(body, prefixSpan, nameSpan))
         names.remove(0, 1);
     const QString name = (personal ? names : settings.groupGreeting).toHtmlEscaped();
     // The greeting stands on a line of its own, not run into the message's
     // first sentence.
-    if (!greetingEndsItsLine(body, qMin(prefixAt, nameAt), qMax(prefixAt + 8, nameAt + 12)))
+    if (!greetingEndsItsLine(body, prefixSpan, nameSpan))
         body += QStringLiteral("<br>");
     // Fill the later placeholder first, so the earlier one's position holds.
-    if (nameAt > prefixAt) {
-        body.replace(nameAt, 12, name);
-        body.replace(prefixAt, 8, prefix);
+    if (nameSpan.begin > prefixSpan.begin) {
+        fillPlaceholder(body, nameSpan, name);
+        fillPlaceholder(body, prefixSpan, prefix);
     } else {
-        body.replace(prefixAt, 8, prefix);
-        body.replace(nameAt, 12, name);
+        fillPlaceholder(body, prefixSpan, prefix);
+        fillPlaceholder(body, nameSpan, name);
     }
     return body;
 }
